The notify tests hold the sender to its send wait by the clock, but nothing measures the reply wait. A sender that ignored the reply wait its caller sets, or that sat out the wait after the listener had closed, would still pass.

Please have the tests check that a caller's shorter reply wait is kept with listeners that stay open, that the text then counts as sent, and that a listener's close ends the wait early. Also cover replies of exactly one piece and of one byte more, since the host's thread is what waits.

The sender has two waits after it is connected, and the tests treat them unevenly. The send-wait test sets `limits.send` to one second, takes the time around `notify::send_notify`, and requires the call to last at least that long and less than one and a half times as long. I find no such measurement for `limits.reply`, although it is a field of the same `SendLimits` and bounds the same thread.

The table rows that go through the plug-in do include listeners that reply and then stay open. They compare what is printed and whether the sender hung up, but they say nothing about when it did. A sender that ignored the caller's value and always used its built-in reply wait, which is three seconds, would satisfy them. So would one that waited noticeably longer, provided it gave up before the listener did.

The second weakness is the opposite fault. When the listener closes, the reply is over and the sender should return. If it sat out the rest of its reply wait instead, the printed text and the answer would be the same as now, and only a clock would show the difference. That matters because the caller's thread is the host's, so every successful notification would freeze the character for the whole wait.

The third gap is the piece boundary. `kLongReply` is two blocks of 200 bytes followed by a 17-byte status line, so it only shows that a short last piece replaces full ones. No row ends exactly on a boundary or one byte after it, and those are the lengths at which an off-by-one in the reading or the printing shows.

To measure the reply wait I have to call the sender directly, because the wait is a field of `SendLimits` and the table rows carry a mode, a port and a text but no wait. The send-wait test already does this, with the capture, the clock and the conversion to milliseconds written out in its body. Repeating that block in two more tests would make it easy for the copies to drift apart, so I move it into one function, `send_directly`, which returns the result, the printed text and the elapsed milliseconds in a `DirectSend`.

The move must not weaken the existing test. It uses a text of 64 MiB, and its comment explains that the text is moved in so that no copy is timed. `send_directly` takes the message by value and starts the clock only after that parameter exists, then moves it on into `send_notify`. The test itself also moves its message in, so no copy of the large text is made at all. The size is still read before the move, and the result 0, the text `Send Error` and both time bounds are checked with the same values as now.

For the reply wait I choose a parameterized test in the form of its neighbour rather than a time check inside the table that goes through the plug-in. That table runs with the default wait, so a bound there would be checked against the default and would not show that a caller's own value is respected. With `limits.reply` set to one second, a sender that falls back on three seconds exceeds the upper bound of 1500 milliseconds and fails.

The rows cover four listeners. One is silent and stays open, so nothing is printed. One sends `kReply` and stays open, so `kReply` is printed. One sends `kLongReply` and stays open, so the 17-byte status line is printed even though the wait, and not a close, ends the reading. The last one sends a dot every half second without end.

The trickling listener is the most useful row. Suppose the wait started again at each piece. A dot would arrive every 500 milliseconds, the one-second wait would never run out, and the call would last until the listener lost patience. With one deadline for the whole reply, the call returns 1 after about a second, and the last piece printed is a single dot. The silent listener cannot tell these two behaviours apart, since no piece ever arrives to restart anything.

The bounds need some care. Above, I keep the factor of one and a half that the send wait uses, so that a loaded machine does not fail the test. Below, I ask for nine tenths of the wait, which is 900 milliseconds here. The exact rounding of what is left of the reply deadline probably matches the send side, but I would rather not let a test depend on a millisecond lost in conversion. A sender that gives up early in any way that matters still falls below 900.

The result deserves its own check in this test. The sender's contract is that a text which went out whole counts as sent even when the reply never finishes, so the expected value is 1, where the send-wait test expects 0. I also compare the received bytes with the text and require that the sender hung up, so that a quick return that left the connection open would not pass.

For the listener that closes, one plain test is enough. It leaves the limits at their defaults, sends `kSstpText`, receives `kReply`, and requires the call to take less than `limits.reply`. On loopback the exchange should need only a small part of those three seconds, so the bound is generous, yet a sender that waited the full time would reach it and fail. Using the default rather than a shortened wait makes the gap between right and wrong as wide as possible.

For the boundary rows I define `kFullPieceReply` as `notify::reply_piece_bytes` times the letter a, and build `kLongReply` from the same constant, so the bytes it holds do not change. A reply of 200 bytes is one piece, then the close, and all 200 bytes are printed. With a letter b after it, the reply is 201 bytes, is read as 200 and then 1, and only `b` is printed. Today neither length is tried. Taking the piece size from the sender's header also keeps these rows on the boundary if the size is ever changed.

What remains is the cost and the opening comment. Each of the four reply-wait rows takes about a second, which is the price of observing a real wait, and less than the default would cost. The comment at the top says that the sender is called directly to shorten a wait. The new test of a closing listener shortens nothing and calls it directly only to measure the time, so the comment has to name that reason as well.

@@ -1,7 +1,7 @@
 // The notify plug-in end to end: the real tavrish library, loaded and called
 // through its exports as a SAORI caller does, against a loopback stand-in of
-// an SSTP listener.  A wait too long for a test is shortened by calling the
-// sender directly.
+// an SSTP listener.  A wait too long for a test is shortened, and the time
+// that a call takes is measured, by calling the sender directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,28 @@
     std::string printed;
 };
 
+// What one direct call of the sender returned and printed, and how long it
+// held its caller.
+struct DirectSend {
+    int result = 0;
+    std::string printed;
+    std::int64_t took_ms = 0;
+};
+
+// Calls the sender itself with the waits given.  The message is moved on, so
+// that the time measured is the sender's, not that of a copy of the text.
+DirectSend send_directly(notify::NotifyMessage message, const notify::SendLimits& limits) {
+    DirectSend sent;
+    testsupport::StdoutCapture capture;
+    const auto started = std::chrono::steady_clock::now();
+    sent.result = notify::send_notify(std::move(message), limits);
+    sent.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started)
+                       .count();
+    sent.printed = capture.take();
+    return sent;
+}
+
 class Tavrish : public testing::Test {
   protected:
     void SetUp() override {
@@ -167,8 +189,10 @@
     }
 }
 
+// Exactly one piece, as the sender reads the reply.
+const std::string kFullPieceReply(notify::reply_piece_bytes, 'a');
 const std::string kLongReply =
-    std::string(200, 'a') + std::string(200, 'b') + "SSTP/1.0 200 OK\r\n";
+    kFullPieceReply + std::string(notify::reply_piece_bytes, 'b') + "SSTP/1.0 200 OK\r\n";
 
 using Listen = SstpListener::Mode;
 
@@ -184,6 +208,10 @@
         SendCase{"listener_closes_without_reply", "basic", 0, "", Listen::ReplyAndClose, "", ""},
         SendCase{"reply_longer_than_a_piece_prints_the_last", "advanced", 0, "",
                  Listen::ReplyAndClose, kLongReply, "SSTP/1.0 200 OK\r\n"},
+        SendCase{"reply_of_one_full_piece_is_printed_whole", "advanced", 0, "",
+                 Listen::ReplyAndClose, kFullPieceReply, kFullPieceReply},
+        SendCase{"reply_one_byte_over_a_piece_prints_that_byte", "advanced", 0, "",
+                 Listen::ReplyAndClose, kFullPieceReply + "b", "b"},
         SendCase{"listener_silent_and_never_closes", "basic", 0, "", Listen::ReplyAndHoldOpen, "",
                  ""},
         SendCase{"listener_replies_and_never_closes", "basic", 0, "", Listen::ReplyAndHoldOpen,
@@ -249,18 +277,12 @@
     message.text.assign(64 * 1024 * 1024, 'x');
     notify::SendLimits limits;
     limits.send = std::chrono::seconds(1);
-    testsupport::StdoutCapture capture;
-    // Moved in, so that the time measured is the sender's, not that of a
-    // copy of the text.
     const std::size_t size = message.text.size();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(notify::send_notify(std::move(message), limits), 0);
-    const std::int64_t took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count();
-    EXPECT_EQ(capture.take(), "Send Error\n");
-    EXPECT_GE(took_ms, limits.send.count());
-    EXPECT_LT(took_ms, limits.send.count() * 3 / 2);
+    const DirectSend sent = send_directly(std::move(message), limits);
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.printed, "Send Error\n");
+    EXPECT_GE(sent.took_ms, limits.send.count());
+    EXPECT_LT(sent.took_ms, limits.send.count() * 3 / 2);
     EXPECT_LT(listener.received().size(), size);
     EXPECT_TRUE(listener.sender_hung_up());
 }
@@ -276,6 +298,63 @@
                     SendWaitCase{"last_wait_rounded_up_to_a_second_held_the_sender_past_the_wait",
                                  Listen::StopReadingNearTheEnd}));
 
+struct ReplyWaitCase {
+    const char* label;
+    friend void PrintTo(const ReplyWaitCase& c, std::ostream* os) { *os << c.label; }
+    SstpListener::Mode listener;
+    std::string reply;    // what the listener answers
+    std::string printed;  // the part of the reply that is printed
+};
+
+class TavrishReplyWait : public Tavrish, public testing::WithParamInterface<ReplyWaitCase> {};
+
+// The reply wait is one deadline too, and the caller's to set: a listener
+// that never closes holds the sender for that long and no longer, and the
+// text, which went out whole, counts as sent.  The upper bound is as loose as
+// the send wait's; the lower one leaves room for a wait rounded to the
+// millisecond.
+TEST_P(TavrishReplyWait, TextCountsAsSentOnceTheWaitForTheReplyRunsOut) {
+    const ReplyWaitCase& c = GetParam();
+    SstpListener listener;
+    ASSERT_TRUE(listener.listening());
+    notify::NotifyMessage message;
+    message.port = listener.port();
+    message.text = testsupport::bytes(kSstpText);
+    listener.serve(c.listener, message.text.size(), c.reply);
+    notify::SendLimits limits;
+    limits.reply = std::chrono::seconds(1);
+    const DirectSend sent = send_directly(message, limits);
+    EXPECT_EQ(sent.result, 1);
+    EXPECT_EQ(sent.printed, c.printed);
+    EXPECT_GE(sent.took_ms, limits.reply.count() * 9 / 10);
+    EXPECT_LT(sent.took_ms, limits.reply.count() * 3 / 2);
+    EXPECT_EQ(listener.received(), message.text);
+    EXPECT_TRUE(listener.sender_hung_up());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TavrishReplyWait,
+    testing::Values(ReplyWaitCase{"silent", Listen::ReplyAndHoldOpen, "", ""},
+                    ReplyWaitCase{"short_reply", Listen::ReplyAndHoldOpen, kReply, kReply},
+                    ReplyWaitCase{"reply_longer_than_a_piece", Listen::ReplyAndHoldOpen,
+                                  kLongReply, "SSTP/1.0 200 OK\r\n"},
+                    ReplyWaitCase{"trickle", Listen::Trickle, "", "."}));
+
+TEST_F(Tavrish, ListenerThatClosesEndsTheReplyWaitEarly) {
+    SstpListener listener;
+    ASSERT_TRUE(listener.listening());
+    notify::NotifyMessage message;
+    message.port = listener.port();
+    message.text = testsupport::bytes(kSstpText);
+    listener.serve(SstpListener::Mode::ReplyAndClose, message.text.size(), kReply);
+    const notify::SendLimits limits;
+    const DirectSend sent = send_directly(message, limits);
+    EXPECT_EQ(sent.result, 1);
+    EXPECT_EQ(sent.printed, kReply);
+    EXPECT_LT(sent.took_ms, limits.reply.count());
+    EXPECT_EQ(listener.received(), message.text);
+}
+
 TEST_F(Tavrish, NobodyListeningAnswers500) {
     std::uint16_t port = 0;
     {
